The tests for spilled response bodies cover a response that arrives whole, but not a transfer that fails after its body has moved to a temporary file. No response owns the file then, so a regression would leave partial downloads in the temporary folder unnoticed. Please cover a transfer that times out halfway through a spilled body and one whose connection is lost at that point. Both should show that the file existed and is gone once the error is returned. The missing temporary folder test should also check its claim that nothing is left behind.

A spilled body has two possible owners over its life. While the transfer runs, it belongs to `TransferHandler`, whose header says that a handler dropped without `take_body()` deletes its temporary file. After a successful transfer, it belongs to the response, through a shared `http::TempFile`. The check just above the place where I am working, `EXPECT_FALSE(fs::exists(path))`, concerns the second owner, because it runs after the last copy of a response has been reset. The first owner matters when a transfer fails partway, and that is the path I want to pin down.

The test for a missing temporary folder comes close, but it fails before any file can be created. Its comment also promises that the failure "leaves nothing behind", while the assertions at its end look at the outcome and its error text. The fixture already has `spilled_files()`, which lists the scratch folder, so making that comment true takes one more expectation. The scratch folder itself exists in that test and only its `missing` child does not, so listing it is safe.

For the new cases I need a server that starts a body, sends enough of it to cross the limit, and then stalls. `RawServer` suits this, since its script controls the exact bytes on the wire. The script `stall_halfway` announces `Content-Length: 10000`, sends 5000 pattern bytes and waits for the peer to close. With `max_body_in_memory` at 1000, the 5000 bytes are well past the limit, so the handler has to spill even though the body never completes. An httplib content provider could also stop early, but it would need extra synchronisation to hold the connection open until the test is ready.

An empty folder at the end proves little by itself. If the body never spilled, for example because the limit was ignored, the folder would be empty too and the test would pass for the wrong reason. Each new test therefore has to see the file while the transfer is still running. That means using `start()` rather than `send()`, and a small `wait_for_spill()` that polls `spilled_files()` every 5 milliseconds. It gives up after 20 seconds, which is only a guard against a hang.

Take the timeout case with concrete values: 10000 bytes announced, 5000 sent, a limit of 1000 and a timeout of 3 seconds. `wait_for_spill()` should return true soon after the first bytes arrive, because the folder then holds one file. Once the 3 seconds are up, `running.get()` yields `te::Timeout{}`, and `spilled_files()` must be empty. Under the present tests, a handler that forgot to delete its file on this path would leave a partial file of up to 5000 bytes and no assertion here would notice. With the new test, the last expectation fails.

The timeout has to be long enough for the polling to catch the file and short enough not to slow the suite much. With a poll every 5 milliseconds, 3 seconds leaves plenty of room even on a loaded machine. If the file never appears, `EXPECT_TRUE(wait_for_spill())` fails, and the test still goes on to collect the future. I prefer that to an `ASSERT_TRUE`, which would leave the test body with a transfer still in flight.

For the lost connection, I rely on what `RawServer` documents about its destructor: it shuts every connection down and joins its threads. Holding the server in a `std::optional` and resetting it once the file has been seen breaks the connection at a known moment, with 5000 of the 10000 bytes still missing. Letting the script return would be less certain, because the header does not say that the socket closes at that point.

I do not fix the kind of error for the lost connection. libcurl should report a partial transfer, but the mapping of that code to a `TransportError` is a separate matter, and this test is about the file. What I do check is that the error is not `te::Timeout{}`. This request has a 20 second timeout as a guard, and without that check a connection that never broke could pass as a lost one.

Cancellation is a third way for a transfer to end early, and it probably reaches the same cleanup when the handler is dropped. I keep to the timeout and the lost connection, which are the two failures a server can provoke. I also assume that the handler is gone before the result is delivered. Its header says that it lives exactly as long as the transfer, so checking the folder straight after `running.get()` should be sound, and a file removed only later would be worth knowing about.

The two helpers belong in the `Bodies` fixture next to `spilled_files()`, since both tests use them and nothing outside the fixture needs them. `stall_halfway` can be static because it touches no member. Polling needs `std::this_thread` and the clock, so I include `<chrono>` and `<thread>` directly.

@@ -1,8 +1,10 @@
 // Bodies both ways: response bodies in memory or spilled to a temporary file, decoded
 // content, and request bodies from memory, from a file and as multipart forms.
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,23 @@
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(tmp_.path())) found.push_back(entry.path());
         return found;
+    }
+
+    // Whether a spilled file shows up; the limit is only a guard against a hang.
+    bool wait_for_spill() const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (spilled_files().empty()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A RawServer script: announces a body, sends half of it and then nothing more.
+    static void stall_halfway(test_support::RawConnection& connection) {
+        if (!connection.read_request()) return;
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + test::pattern(5000));
+        connection.wait_for_close();
     }
 
     test_support::HttpServer http_;
@@ -103,6 +122,36 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A transfer that fails once its body has spilled removes the file: no response is there to
+// own it. The file is seen first, so that an empty folder afterwards means a removal.
+TEST_F(Bodies, TimeoutAfterASpillRemovesTheTemporaryFile) {
+    test_support::RawServer raw(stall_halfway);
+    http::TransportRequest get = request("GET", raw.url("/"));
+    get.options.max_body_in_memory = 1000;
+    get.options.timeout = Duration::from_secs(3);  // long enough to see the file before it goes
+    std::future<test::Outcome> running = start(std::move(get), {});
+    EXPECT_TRUE(wait_for_spill());
+    const test::Outcome outcome = running.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), http::TransportError{te::Timeout{}});
+    EXPECT_TRUE(spilled_files().empty());
+}
+
+TEST_F(Bodies, ConnectionLostAfterASpillRemovesTheTemporaryFile) {
+    std::optional<test_support::RawServer> raw;
+    raw.emplace(stall_halfway);
+    http::TransportRequest get = request("GET", raw->url("/"));
+    get.options.max_body_in_memory = 1000;
+    get.options.timeout = Duration::from_secs(20);  // a regression fails instead of hanging
+    std::future<test::Outcome> running = start(std::move(get), {});
+    EXPECT_TRUE(wait_for_spill());
+    raw.reset();  // shuts the connection down with half of the body still to come
+    const test::Outcome outcome = running.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error(), http::TransportError{te::Timeout{}});
+    EXPECT_TRUE(spilled_files().empty());
+}
+
 // A spill that cannot create its file fails with the system's words, not libcurl's generic
 // write error, and leaves nothing behind.
 TEST_F(Bodies, SpillWithoutATemporaryFolderIsAnIoError) {
@@ -114,6 +163,7 @@
     EXPECT_EQ(
         outcome.error(),
         http::TransportError{te::Io{std::make_error_code(std::errc::no_such_file_or_directory).message()}});
+    EXPECT_TRUE(spilled_files().empty());
 }
 
 std::string gzip(std::string_view text) {
